With `--module`, a result for any thread count other than 1 is reported as "exact" although neither its Err nor its cost has been compared with the plain chain. At one thread, Err is compared only in the last round. Check Err at every thread count and in every round. Where the cost is not compared, the RESULT line should say so, because readers rely on that verdict.

`TVariant::exact` starts as true and can only be cleared by a comparison. For a module variant, the comparison of Err runs only when `r == reps` and the thread count is 1, and the comparison of the cost also requires a thread count of 1. With `--threads 15` neither one runs, so `exact` keeps its initial value and the RESULT line prints "exact". The word then means "not looked at", in the very case where several threads write one result and a mistake is most likely.

The two results need different treatment. Each entry of Err is a sum of its own that starts from zero, so its bits do not depend on which thread computes it, and it can be held to the plain chain at any thread count. The cost is one running chain over all the entries. With several threads the module probably adds up partial sums, and rounding makes that a legitimately different number: in doubles, 1e16 + 1 + 1 added in order gives 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. Comparing the cost at 15 threads would therefore report false failures. I keep that comparison for the kernels and for the module at one thread, and the report states when it was not made.

I also drop the `r == reps` condition. A fault between threads need not show in every round, and a wrong Err in round 2 followed by a correct one in round 5 goes unnoticed today. The comparison should not enter the measured time, since `t1` is probably taken right after the call returns. It does read the result and the reference once more per round, which can change what the next variant finds in the cache. I accept that for a verdict that covers each call.

Take `--threads 15 --reps 5` with one wrong entry in Err. The present code prints "exact", and the new code prints "NOT EXACT". If all entries are right, the present code still prints "exact", while the new code prints "Err exact, cost not compared". A kernel variant, or the module at one thread with correct results, prints "exact" as before. The rule for when the cost is comparable is now needed both in the loop and in the report, so it goes into a small function, `one_chain`, beside `TVariant`. The offset 15 it uses belongs to the text "module threads=", so the comment on that struct has to mention the function. The opening comment claims that Err and cost are checked for every result, so it has to be corrected too.

The longer verdict stands at the end of the RESULT line, so the columns before it do not move. Any script that matches the last word of that line still has to be checked. A test should pin down three verdicts: a module that corrupts one Err entry at several threads gives "NOT EXACT", a correct one at several threads gives the new text, and a correct one at a single thread gives "exact".

@@ -1,7 +1,8 @@
 // Benchmark of obsresidvar's cost modes: the kernels called directly (the
 // row-major copy included) on each path, and, with --module, the module file
 // through the stand-in host's loader at each thread count given; every
-// result checked bit for bit against the plain chain (Err and cost). Median
+// result's Err checked bit for bit against the plain chain, and its cost too
+// where one thread forms it (the kernels, the module at one thread). Median
 // of REPS timed rounds after one warm-up, the variants taken in turn in each
 // round. For tuning and for the comparison with other kernels on the same
 // sizes; scripts/bench.sh measures all the modules.
@@ -147,14 +148,29 @@
     return cost;
 }
 
-// The name also selects the work: main tests for the prefix "kernel " (7 characters) and reads the
-// path after it, or reads the thread count after "module threads=" (15 characters). Changing
-// either text means changing those offsets.
+// The name also selects the work: main and one_chain test for the prefix "kernel " (7 characters);
+// main reads the path after it, and both read the thread count after "module threads=" (15
+// characters). Changing either text means changing those offsets.
 struct TVariant {
     std::string name;
     std::vector<double> times;
     bool exact = true;
 };
+
+// Whether one thread forms the variant's cost, as the single chain of plain does. Only then are
+// its bits comparable: partial sums of several threads may round differently and still be right.
+bool one_chain(const TVariant &v)
+{
+    return v.name.rfind("kernel ", 0) == 0 || std::atoi(v.name.substr(15).c_str()) == 1;
+}
+
+// The last column of the report. It says so when the cost was left out of the comparison.
+const char *verdict(const TVariant &v)
+{
+    if (!v.exact)
+        return "NOT EXACT";
+    return one_chain(v) ? "exact" : "Err exact, cost not compared";
+}
 
 } // namespace
 
@@ -278,11 +294,13 @@
                         return 1;
                     }
                     cost = *mxGetPr(res.outputs[1].get());
-                    if (r == reps && std::atoi(v.name.substr(15).c_str()) == 1)
-                        v.exact = v.exact && std::memcmp(mxGetPr(res.outputs[0].get()), want.data(),
-                                                         nnz * sizeof(double)) == 0;
+                    // Each entry of Err is a sum of its own, so its bits do not depend on the
+                    // thread count. It is compared in every round, because a fault between
+                    // threads need not show in each of them.
+                    v.exact = v.exact && std::memcmp(mxGetPr(res.outputs[0].get()), want.data(),
+                                                     nnz * sizeof(double)) == 0;
                 }
-                if (v.name.rfind("kernel ", 0) == 0 || std::atoi(v.name.substr(15).c_str()) == 1)
+                if (one_chain(v))
                     v.exact = v.exact && std::memcmp(&cost, &wantCost, sizeof cost) == 0;
                 // Round 0 is the warm-up and is left out. The report below needs at least one
                 // recorded time, so reps must be 1 or more.
@@ -292,7 +310,7 @@
         for (const TVariant &v : variants)
             std::printf("RESULT mode=%d %-20s median_ms=%9.2f min_ms=%9.2f %s\n", mode, v.name.c_str(),
                         median(v.times) * 1e3, *std::min_element(v.times.begin(), v.times.end()) * 1e3,
-                        v.exact ? "exact" : "NOT EXACT");
+                        verdict(v));
     }
     // Without --module the pointer is null, and deleting a null pointer does nothing.
     delete mod;
